A decal class is one row of bare numbers, and its timeline pairs can only be read by counting positions against `DecalClass`. `AvDecalUpdate` then handles scaling, fading in, fading out and showing inline. The first three each repeat their own start and end comparisons and their own division, so a new phase or class is easy to get wrong. Make the class table readable by name, keep the arithmetic for progress through a phase in one place, and separate the phases from the ageing loop. For both classes, overlays must receive the same calls, values and order as today.

`AvDecalUpdate` is mostly the text of four phases. After adding the elapsed time to `d.age`, it tests one flag after another, and for the scale, the fade in and the fade out it works out where the age lies between a start and an end. Each of the three does that with its own comparisons and its own division. The ageing itself and the release after `c.life` are only a few lines around that block.

The three copies are close but not identical, which makes them awkward to read side by side. The scale computes a fraction and applies it to the difference of `scaleTo` and `scaleFrom`. The fade in multiplies by `maxAlpha` before it divides, and the fade out subtracts the fraction from 1. Only the scale block explains that the end is tested first so that an empty span never reaches the division, although the fade in of class 1 runs from 0 to 0 and relies on the same order.

The class table has a related problem. A row such as `{0, 180, 0, 0, 0, 1, 160, 180, 1, 1, ...}` holds ten floats before the colour, and nothing in the row says which pair is the scale and which is the fade. Swapping two neighbouring pairs would still compile. Someone who adds a class has to count along the struct to fill in the row.

I start with the data. A start and an end always belong together, so they become a small `Span`, and `DecalClass` holds one each for `scale`, `fadeIn` and `fadeOut`. The rows use designated initialisers, so the 160 and 180 of class 0 stand next to the name `fadeOut`. This needs C++20, which the program already requires, because the array header uses a `requires` expression. The numbers themselves do not change.

The arithmetic goes into `SpanFraction`, which returns 1 when the age is greater than the end, the ratio when it is greater than the start, and 0 otherwise. The comparisons stay strict, as they are now. For a span from 0 to 0, a positive age returns at the first test, and an age of exactly 0 passes neither test and gives 0. The division is therefore reached only when the age lies above the start and not above the end, which means that the span has a length.

Each phase becomes a function that takes the decal and its class, drives the overlay and returns whether the phase is over. `DECAL_PHASES` pairs each function with its flag, and the loop runs a function only when its flag is set and clears the flag when the function returns true. Clearing the flag in one place means that a new phase cannot forget it. A finished phase still costs no overlay call, because its function is not entered.

I considered going further and describing every phase as data, with a span, two values and an overlay setter. The phases do not fit that shape well. The fade out makes no call before its start and ends in `MapOverlayHide` instead of a last alpha, and showing is a single moment, `c.show`, without an end. A table of that kind would need special cases for half of its entries, so short functions that share `SpanFraction` are easier to follow.

The order of the table matters. At present the scale comes first, then the fade in, the fade out and the show, and a comment says that the fade out's alpha is the one that stays where both fades apply. `DECAL_PHASES` lists them in that order, and the comment moves to the table, since that is now the place where someone could break it. The release check against `c.life` still follows all the phases.

Take a class 0 decal with all four flags and a first update of 0.5. Today the scale finds 0.5 greater than its end of 0, sets 1 and clears its flag. The fade in computes 255 * 0.5 / 1, which is 127.5, and `Round` makes it 128. The fade out has not started, and the overlay is shown because 0.5 is greater than 0. With the new functions, `SpanFraction` gives 1 for the scale and 0.5 for the fade in, so the overlay again receives scale 1, alpha 128 and the show call, in that order.

Now let the next update add 169.5, so that the age is 170. The fade in flag is still set, and today the block sets alpha 255 and clears the flag. The fade out then computes 255 * (1 - 10 / 20), again 127.5, and sets 128. The new code sends the same two alphas: the fade in's fraction is 1 and gives 255, then the fade out's fraction of 0.5 gives 128. If the two phases changed places, 255 would remain on the overlay, and that is why I keep the order explicit.

The floating-point results need some care, because the fade in now divides before it multiplies. For class 0 the divisor is 1, so both orders give the same float. The fade in of class 1 is empty and never divides: any positive age gives 128 and age 0 gives 0, as before. The fade out keeps its present expression. A future class with a longer fade in could differ from the old form in the last bit, which no present class can show.

For the scale I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the second value at a fraction of 1, so a finished scale ends on `scaleTo` itself, as the present branch does. Writing `from + 1 * (to - from)` could miss that by a rounding step for some pairs of values. Both classes go from 1 to 1, and for them every fraction gives 1.

The fade out must stay silent before its start. If it used the fraction without a check, it would set the full `maxAlpha` from the first update on and overwrite the fade in. So `PhaseFadeOut` tests the end, then the start, and otherwise makes no call and returns false. It keeps its flag until the age is greater than the end. At exactly 180 in class 0 the alpha is 0 and the overlay is not yet hidden, which matches the present strict comparison.

Nothing changes for callers: `AvDecalUpdate` keeps its signature, and the flags are the ones that the header declares. A test of the footprint decals already steps 0.5 and then 169.5 with all four flags, and it should pass unchanged. The values worth pinning down are alpha 128 at 0.5 and at 170 for class 0, alpha 128 at the first positive age for class 1, and alpha 64 at an age of 25 for class 1, where 128 is multiplied by one half.

@@ -4,6 +4,9 @@
  * phases and clears each flag when its phase is over, so a finished phase costs no more overlay
  * calls. AvDecalInit loads the class textures, and AvDecalDestroyAll closes overlays and textures
  * alike.
+ *
+ * Each phase is a function listed with its flag in DECAL_PHASES, in the order the phases run. It
+ * drives the overlay for the decal's age and says when it is over.
  */
 #include "qv/agentview/avdecal.h"
 
@@ -24,11 +27,16 @@
     uint32_t flags;
 };
 
+// A stretch of a decal's timeline, in seconds of age. It is empty where start equals end.
+struct Span {
+    float start, end;
+};
+
 struct DecalClass {
     float show, life;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
+    Span scale;
+    Span fadeIn;
+    Span fadeOut;
     float scaleFrom, scaleTo;
     uint8_t colour[3];
     uint8_t maxAlpha;
@@ -40,8 +48,16 @@
 // out from 160 to 180 and is released after 180. Neither class names a texture, so AvDecalInit
 // loads none for them.
 DecalClass s_decalClass[AV_DECAL_CLASSES] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, {255, 255, 255}, 255, nullptr, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, {0, 0, 0}, 128, nullptr, nullptr},
+    {.show = 0, .life = 180,
+     .scale = {0, 0}, .fadeIn = {0, 1}, .fadeOut = {160, 180},
+     .scaleFrom = 1, .scaleTo = 1,
+     .colour = {255, 255, 255}, .maxAlpha = 255,
+     .textureName = nullptr, .texture = nullptr},
+    {.show = 0, .life = 30,
+     .scale = {0, 0}, .fadeIn = {0, 0}, .fadeOut = {20, 30},
+     .scaleFrom = 1, .scaleTo = 1,
+     .colour = {0, 0, 0}, .maxAlpha = 128,
+     .textureName = nullptr, .texture = nullptr},
 };
 constexpr uint32_t TEXTURE_FLAGS = 0x20;
 
@@ -50,6 +66,61 @@
 unsigned Round(float v) {
     return unsigned(std::lround(v));
 }
+
+// How far age has come through the span: 0 up to its start, 1 past its end. Testing the end first
+// also keeps an empty span away from the division.
+float SpanFraction(const Span& span, float age) {
+    if (age > span.end)
+        return 1;
+    if (age > span.start)
+        return (age - span.start) / (span.end - span.start);
+    return 0;
+}
+
+// The phases. Each returns true when it is over and needs no further call.
+bool PhaseScale(const Decal& d, const DecalClass& c) {
+    MapOverlaySetScale(d.overlay, std::lerp(c.scaleFrom, c.scaleTo, SpanFraction(c.scale, d.age)));
+    return d.age > c.scale.end;
+}
+
+// Alpha stays 0 until the fade starts. In class 0 an age of 0.5 gives 127.5, rounded to 128.
+bool PhaseFadeIn(const Decal& d, const DecalClass& c) {
+    MapOverlaySetAlpha(d.overlay, Round(c.maxAlpha * SpanFraction(c.fadeIn, d.age)));
+    return d.age > c.fadeIn.end;
+}
+
+// Leaves the alpha alone until the fade starts, since the fade in may still be setting it.
+bool PhaseFadeOut(const Decal& d, const DecalClass& c) {
+    if (d.age > c.fadeOut.end) {
+        MapOverlayHide(d.overlay);
+        return true;
+    }
+    if (d.age > c.fadeOut.start)
+        MapOverlaySetAlpha(d.overlay, Round(c.maxAlpha * (1 - SpanFraction(c.fadeOut, d.age))));
+    return false;
+}
+
+bool PhaseShow(const Decal& d, const DecalClass& c) {
+    if (d.age > c.show) {
+        MapOverlayShow(d.overlay);
+        return true;
+    }
+    return false;
+}
+
+struct Phase {
+    uint32_t flag;
+    bool (*run)(const Decal& d, const DecalClass& c);
+};
+
+// In running order. The fade out comes after the fade in, so where both apply its alpha is the one
+// that stays.
+constexpr Phase DECAL_PHASES[] = {
+    {AV_DECAL_SCALE, PhaseScale},
+    {AV_DECAL_FADE_IN, PhaseFadeIn},
+    {AV_DECAL_FADE_OUT, PhaseFadeOut},
+    {AV_DECAL_SHOW, PhaseShow},
+};
 
 }  // namespace avdecal
 
@@ -68,46 +139,9 @@
         ASSERT_TEXT(d.decalClass < std::size(s_decalClass), "ptr->decalClass < arrsize(s_decalClass)");
         const DecalClass& c = s_decalClass[d.decalClass];
         d.age += e;
-        if (d.flags & AV_DECAL_SCALE) {
-            float scale;
-            // Testing the end first also keeps an empty span, such as the 0 to 0 of both classes,
-            // away from the division below.
-            if (d.age > c.scaleEnd) {
-                scale = c.scaleTo;
-                d.flags &= ~AV_DECAL_SCALE;
-            } else if (d.age > c.scaleStart) {
-                scale = c.scaleFrom + (d.age - c.scaleStart) / (c.scaleEnd - c.scaleStart) * (c.scaleTo - c.scaleFrom);
-            } else {
-                scale = c.scaleFrom;
-            }
-            MapOverlaySetScale(d.overlay, scale);
-        }
-        if (d.flags & AV_DECAL_FADE_IN) {
-            // Alpha stays 0 until the fade starts. In class 0 an age of 0.5 gives 127.5, rounded
-            // to 128.
-            unsigned alpha = 0;
-            if (d.age > c.fadeInEnd) {
-                alpha = c.maxAlpha;
-                d.flags &= ~AV_DECAL_FADE_IN;
-            } else if (d.age > c.fadeInStart) {
-                alpha = Round(c.maxAlpha * (d.age - c.fadeInStart) / (c.fadeInEnd - c.fadeInStart));
-            }
-            MapOverlaySetAlpha(d.overlay, alpha);
-        }
-        // Runs after the fade in, so where both apply this alpha is the one that stays.
-        if (d.flags & AV_DECAL_FADE_OUT) {
-            if (d.age > c.fadeOutEnd) {
-                MapOverlayHide(d.overlay);
-                d.flags &= ~AV_DECAL_FADE_OUT;
-            } else if (d.age > c.fadeOutStart) {
-                MapOverlaySetAlpha(
-                    d.overlay, Round(c.maxAlpha * (1 - (d.age - c.fadeOutStart) / (c.fadeOutEnd - c.fadeOutStart))));
-            }
-        }
-        if ((d.flags & AV_DECAL_SHOW) && d.age > c.show) {
-            MapOverlayShow(d.overlay);
-            d.flags &= ~AV_DECAL_SHOW;
-        }
+        for (const Phase& phase : DECAL_PHASES)
+            if ((d.flags & phase.flag) && phase.run(d, c))
+                d.flags &= ~phase.flag;
         if (d.age > c.life) {
             HandleCloseSafe(d.overlay);
             // The last one takes this slot and is treated in this same pass.
